In `reposition`, the rules that turn a positioned element's offsets into a position are written out twice, once for left and right and once for top and bottom. This applies both to relatively positioned elements and to the axes of other positioned elements that have no flexible units. The order of the tests for unset, auto and given offsets is subtle, so a correction on one axis can easily miss the other. State these rules once for both axes, keep the real differences between width and height easy to see, and leave every resulting position and size as it is today.

`reposition` works in two modes that interest me here. A relatively positioned element gets its flow position shifted by its offsets. Any other positioned element has each axis settled against the containing block, and when the axis has no flexible unit, a chain of four cases picks the start and the size. Both modes are written first for x and then again for y, with `px_w` exchanged for `px_h` and the names of the sides replaced.

The relative branch shows the duplication most plainly. For x it asks whether `o.left` is unset or auto, then whether `o.right` is given, and adds or subtracts accordingly. The y half is the same nest of conditions with top and bottom. The outer test, `!is_set(o.left) || o.left.is_auto()`, is simply the negation of `set_not_auto(o.left)`, so the rule is shorter than it looks: a given start offset wins, otherwise a given end offset moves the element back, otherwise nothing moves.

The rigid chain is the more delicate one. Its first case needs `is_set` on the start and the absence of a given end, its second needs `set_not_auto` on both, its third needs only `is_set` on the end, and the remainder falls back to the static position. The two tests differ exactly for auto, which is a defined value. Someone who tidies one copy by swapping one test for the other changes what auto does on that axis alone, and nothing in the code would point to the mismatch.

What really differs between the axes is the size. Horizontally, a single offset gives the larger of `declared_width` and `P`, two offsets give whatever room remains, and the static case gives `P` or, when that is zero, `declared_width`. Vertically, every case but one uses `computed_height`, and two offsets give the remaining room with `min_height` as a floor. These differences are deliberate, so they should stand out, and at present they are buried among four position formulas per axis.

I therefore separate the position from the size. A small `offset_axis` holds the start and end offsets together with the conversion to pixels, and `shifted` applies the relative rule to one coordinate. For the rigid case, `holder_of` names which of the four situations applies, and `rigid_axis` computes the start and asks the caller for the size through a callable. The horizontal and vertical callers then contain only their own size rules.

Before writing a callable I consider resolving both offsets to pixels in advance and then choosing among plain numbers. That would remove the need for a callable, but it changes when things are asked. In the present end case the size is computed first and the end offset is converted afterwards, while in the start case it is the other way round. Some lengths refer to the element's own width or height, so a conversion may depend on what the size calculation has done. That probably makes no difference for common units, but a refactor has no reason to take the risk, so `rigid_axis` keeps the present order in each case.

The second alternative is to fold the flexible branch into the same helper. I leave it alone. That branch already delegates to `flex_axis`, and its inputs are different on the two axes: an unset or auto width joins the sharing, whereas the height is handled without such a rule. Pulling it in would add parameters to the shared function without removing a rule that is actually repeated.

The containing block's edges and the element's extras are already computed as `L`, `R`, `lex`, `rex` and their vertical counterparts. I group them into one `block_edges` per axis, `h_block` and `v_block`, and leave the calculations themselves untouched. The sums keep all their terms in a single `length_sum` call, with the same widening to `long long` before each minus. Summing an edge and its extra beforehand would look neater, but it could behave differently at the extremes of the integer range.

Take an absolute element with right 10px, a width of 50 and no left offset, in a 200 px block without extras. Today the start test fails because left is unset, the test for two offsets fails as well, and the third case computes 200 - 10 - 50 + 1, which is 141. In the new form `holder_of` answers `held_by::end`, the width callable returns 50, and `rigid_axis` builds the same sum and stores 141. With left 10px and right 10px in the same block, both forms start at 10 and leave a width of 180.

A vertical example exercises the floor. With `T` at 0, `B` at 100, top 30, bottom 60 and no extras, the content starts at 30 and 10 px of room remain. If `min_height` answers 24, the present code takes the maximum of 24 and 10. The new callable receives 10 as `room` along with `held_by::both` and returns 24 too. The floor applies only in that case, as now; the other three still take `computed_height` as it comes.

The auto combinations need the closest look. Two auto offsets count as held by the start, because the start is defined and the end gives no length. An auto start against a given end is held by the end. An unset start with an auto end is also held by the end, not by the flow. Since `holder_of` performs the same tests in the same order as the chain, each of these lands where it does today.

A negative remaining width needs no new handling. Left 150 and right 100 in a 200 px block give -50, and `rigid_axis` hands that value through unchanged, so the clamp where the width is stored still turns it into 0. I keep the comment that explains this beside the horizontal size rule, because that is where a reader will wonder about it. The comment next to `is_set` must also change, since the difference between the two tests now matters in `holder_of` rather than directly in the branches of `reposition`.

Nothing changes for callers. The signature of `reposition` stays the same, and the stacking context code that calls it gets the same point. The helpers sit in the unnamed namespace, so no header has to know about them. In `shifted`, the pixel conversion still uses an empty base size, as the relative branch does now, which keeps percentages resolving the way they do today.

The existing tests already expect relative results of (0, 5) and (0, -7), which cover the vertical shift in both directions. The cases worth pinning further are those where a slip in `holder_of` would show: an auto start against a given end, two auto offsets, and an unset start with an auto end, each on both axes. I would also check two given offsets with a minimum height larger than the room, and two given offsets that leave a negative width. Each should be compared with the result the present code gives, since preserving those results is the whole point.

@@ -25,7 +25,7 @@
 
 bool is_set(const size_v& s) { return s.is_defined(); }
 // Auto is itself a defined value, so is_set alone does not mean that a length was given. The
-// branches of reposition depend on the difference between the two tests.
+// cases of holder_of depend on the difference between the two tests.
 bool set_not_auto(const size_v& s) { return s.is_defined() && !s.is_auto(); }
 // Anything but a flex length with a positive number weighs 0. An axis can therefore hold a flex
 // unit and still have no weight at all, which flex_axis reports by answering false.
@@ -34,6 +34,62 @@
 // The cast cuts toward zero: 10.7 becomes 10 and -10.7 becomes -10.
 int px_w(view& v, element* el, const size_v& s, sizei base) { return int(pixels(v, el, s, base).width_f()); }
 int px_h(view& v, element* el, const size_v& s, sizei base) { return int(pixels(v, el, s, base).height_f()); }
+
+// Either of the two conversions above, for the rules that hold on both axes.
+using to_px = int (*)(view&, element*, const size_v&, sizei);
+
+// The two offsets of one axis, after the direction, and their conversion to pixels.
+struct offset_axis {
+    const size_v &start, &end;
+    to_px px;
+};
+
+// A relative element's flow coordinate moved by its offsets. The start wins when both are given:
+// left 5px with right 20px moves the element by 5. Right 20px alone moves it by -20.
+int shifted(view& v, element* el, const offset_axis& a, int flow) {
+    const sizei zero{0, 0};
+    if (set_not_auto(a.start)) return length_sum(flow, a.px(v, el, a.start, zero));
+    if (set_not_auto(a.end)) return length_sum(flow, -(long long)a.px(v, el, a.end, zero));
+    return flow;
+}
+
+// What holds an axis without flexible units in place. An auto offset holds its end only while the
+// other one gives no length; of two auto offsets the start holds.
+enum class held_by { flow, start, end, both };
+held_by holder_of(const offset_axis& a) {
+    if (is_set(a.start) && !set_not_auto(a.end)) return held_by::start;
+    if (set_not_auto(a.start) && set_not_auto(a.end)) return held_by::both;
+    return is_set(a.end) ? held_by::end : held_by::flow;
+}
+
+// The containing block's edges on one axis and the element's outer extra next to each.
+struct block_edges {
+    int start, end, start_extra, end_extra;
+};
+
+// Settles an axis without flexible units: stores the content's start in `at` and answers its size,
+// which size_for(by, room) decides. The room is what remains between the content's start and the
+// end offset when both offsets hold the axis, else 0.
+template <typename SizeFor>
+int rigid_axis(view& v, element* el, const offset_axis& a, const block_edges& b, sizei cb, int flow, int& at,
+               SizeFor size_for) {
+    const held_by by = holder_of(a);
+    if (by == held_by::flow) {
+        at = flow;
+        return size_for(by, 0);
+    }
+    if (by == held_by::end) {
+        // Here the size must be known first, since the start is counted back from the end. With
+        // the edge at 200, no extras, right 10 and width 50 this is 200 - 10 - 50 + 1 = 141.
+        const int size = size_for(by, 0);
+        at = length_sum(b.end, -(long long)b.end_extra, -(long long)a.px(v, el, a.end, cb), -(long long)size, 1);
+        return size;
+    }
+    at = length_sum(b.start, b.start_extra, a.px(v, el, a.start, cb));
+    if (by == held_by::start) return size_for(by, 0);
+    return size_for(by, length_sum(b.end, -(long long)b.end_extra, -(long long)a.px(v, el, a.end, cb),
+                                   -(long long)at));
+}
 
 // The four offsets after the direction: rtl swaps left and right, ttb turns
 // them a quarter (top from left, left from bottom, bottom from right, right from top).
@@ -149,23 +205,12 @@
     if (!el || !el->parent.ptr()) return {};
     const style& s = *el->style;
     const offsets o = offsets_of(s);
+    const offset_axis across{o.left, o.right, px_w}, down{o.top, o.bottom, px_h};
     const sizei zero{0, 0};
 
     if (s.position == style::POSITION_RELATIVE) {
-        pointi p = static_position(v, container, el);
-        // Left wins when both are given: left 5px with right 20px moves the element by 5. Right
-        // 20px alone moves it by -20.
-        if (!is_set(o.left) || o.left.is_auto()) {
-            if (set_not_auto(o.right)) p.x = length_sum(p.x, -(long long)px_w(v, el, o.right, zero));
-        } else {
-            p.x = length_sum(p.x, px_w(v, el, o.left, zero));
-        }
-        if (!is_set(o.top) || o.top.is_auto()) {
-            if (set_not_auto(o.bottom)) p.y = length_sum(p.y, -(long long)px_h(v, el, o.bottom, zero));
-        } else {
-            p.y = length_sum(p.y, px_h(v, el, o.top, zero));
-        }
-        return p;
+        const pointi p = static_position(v, container, el);
+        return {shifted(v, el, across, p.x), shifted(v, el, down, p.y)};
     }
 
     element* parent = el->owner_or_parent();
@@ -186,6 +231,7 @@
     layout_data& d = *el->layout;
     const int lex = outer_extra(d, SIDE_LEFT), rex = outer_extra(d, SIDE_RIGHT);
     const int tex = outer_extra(d, SIDE_TOP), bex = outer_extra(d, SIDE_BOTTOM);
+    const block_edges h_block{L, R, lex, rex}, v_block{T, B, tex, bex};
 
     pointi stat;
     const bool h_fixed = set_not_auto(o.left) || set_not_auto(o.right);
@@ -209,25 +255,16 @@
             width = computed_width(v, *el, cb.x);
             at.x = stat.x;
         }
-    } else if (is_set(o.left) && !set_not_auto(o.right)) {
-        at.x = length_sum(L, lex, px_w(v, el, o.left, cb));
-        // With a single offset the width does not depend on the containing block's far edge; P is
-        // the lower bound of the declared width.
-        width = std::max(el->declared_width(v), P);
-    } else if (set_not_auto(o.left) && set_not_auto(o.right)) {
-        at.x = length_sum(L, lex, px_w(v, el, o.left, cb));
-        // The width is what remains between the content's start and the right offset, and it may
-        // come out negative: left 150 and right 100 in a 200 px block give -50, which the clamp at
-        // set_width turns into 0.
-        width = length_sum(R, -(long long)rex, -(long long)px_w(v, el, o.right, cb), -(long long)at.x);
-    } else if (is_set(o.right)) {
-        width = std::max(el->declared_width(v), P);
-        // Here the width must be known first, since the start is counted back from the end. With R
-        // 200, no extras, right 10 and width 50 this is 200 - 10 - 50 + 1 = 141.
-        at.x = length_sum(R, -(long long)rex, -(long long)px_w(v, el, o.right, cb), -(long long)width, 1);
     } else {
-        at.x = stat.x;
-        width = P ? P : el->declared_width(v);
+        width = rigid_axis(v, el, across, h_block, cb, stat.x, at.x, [&](held_by by, int room) {
+            // The room may come out negative: left 150 and right 100 in a 200 px block give -50,
+            // which the clamp at set_width turns into 0.
+            if (by == held_by::both) return room;
+            if (by == held_by::flow) return P ? P : el->declared_width(v);
+            // With a single offset the width does not depend on the containing block's far edge; P
+            // is the lower bound of the declared width.
+            return std::max(el->declared_width(v), P);
+        });
     }
     // The width is stored before the vertical axis is worked out, so the height calls below see
     // the element at its new width.
@@ -245,21 +282,13 @@
             height = computed_height(v, *el, cb);
             at.y = stat.y;
         }
-    } else if (is_set(o.top) && !set_not_auto(o.bottom)) {
-        at.y = length_sum(T, tex, px_h(v, el, o.top, cb));
-        height = computed_height(v, *el, cb);
-    } else if (set_not_auto(o.top) && set_not_auto(o.bottom)) {
-        at.y = length_sum(T, tex, px_h(v, el, o.top, cb));
-        // The minimum height beats the bottom offset. With T 0, B 100, top 30 and bottom 60 only
-        // 10 px remain; a minimum of 24 makes the box 24 high and lets it run past that offset.
-        height = std::max(el->min_height(v, cb),
-                          length_sum(B, -(long long)bex, -(long long)px_h(v, el, o.bottom, cb), -(long long)at.y));
-    } else if (is_set(o.bottom)) {
-        height = computed_height(v, *el, cb);
-        at.y = length_sum(B, -(long long)bex, -(long long)px_h(v, el, o.bottom, cb), -(long long)height, 1);
     } else {
-        at.y = stat.y;
-        height = computed_height(v, *el, cb);
+        height = rigid_axis(v, el, down, v_block, cb, stat.y, at.y, [&](held_by by, int room) {
+            // The minimum height beats the bottom offset. With T 0, B 100, top 30 and bottom 60
+            // only 10 px remain; a minimum of 24 makes the box 24 high and lets it run past that
+            // offset.
+            return by == held_by::both ? std::max(el->min_height(v, cb), room) : computed_height(v, *el, cb);
+        });
     }
     el->set_height(v, std::max(height, 0));
     return at;
